The sales query tests check several rules in one long case, so one failure hides what follows. They also leave documented behaviour unchecked. The receipt refusal is only tried with no discount and no later receipt. Document numbers are never typed as the key. The warehouse and operator filters are never shown to exclude anything, and the daily chart is only checked through the window. Split the long case by rule, keep every existing check, and cover these points directly against the query functions. Include pending sales and the end date of one product's chart.

`KindFiltersByViews` starts as a table of kind filters over the views. After the loop it goes on with day order, the key, receipt refusals and whole return refusals. The `ASSERT_EQ` on the row count of `day` ends the whole test when it fails, so a fault in the day's documents also hides the receipt and whole return checks. These rules have little to do with each other, so I want each to fail under its own name.

The split has to keep every check. The kind table stays in `KindFiltersByViews`, along with the sale of 2024-07-01 that must fall outside the half-open period. The day order test makes that later sale again, because the expected count of three documents on 2024-06-30 also shows that the end of the period is exclusive. Without that sale the count would prove less than it does today.

The receipt refusal is the clearest gap. `receiptRefusal` takes the receivable, the amount received, the discount and the amount received later, yet each of the four present calls passes 0 for the last two. An implementation that ignored the discount and the later receipt would pass all four. The function's contract says that a sale needs no receipt once received, discounted or later received amounts reach the receivable, so I can pin that down with plain numbers.

Take a receivable of 40. The present lines only try it with 0, 0 and 0, which gives an empty refusal. With 25 received, 5 discounted and 10 received later, the parts come to 40 and the answer must be `kNoReceiptNeeded`. With 25, 5 and 0 they come to 30, so a receipt is still allowed and the answer is empty. Leaving out each part in turn matters: if the code forgot one of them, the settled case with all three would be the one to fail.

For returns I add a single partial refund: a receivable of -20 with -5 refunded, which still allows a settlement. It guards against comparing in the wrong direction, since -5 is greater than -20 and a test written for sales would call the document settled. I don't combine a discount or a later receipt with a return, because the contract only speaks of a refund there and I don't want to guess the signs of the other amounts.

The key is checked today with a customer name alone, although the query is documented to search the number as well. The new test types the full number of each of four documents and expects that document and no other, which covers sales and returns alike. A name that matches nobody must list nothing, so a key that was silently dropped would be caught too.

The day order check looks at rows 0 and 2 of three. With one sale and two returns on that day, row 1 must also be a return, so I check it as well. That makes the whole sequence explicit at almost no cost.

For the warehouse and operator I want both a match and a miss. A filter that is ignored still passes when only matching values are tried. `WH` with `admin` must keep the sale and the return, an unknown warehouse must empty both the documents and the ledger lines, and an unknown operator must empty the documents. I check the operator on the documents only, since how the ledger records the operator still has to be checked before a test leans on it.

The daily chart is compared with sums only after the window has been opened and its buttons clicked. A failure there could come from the controls, the chart widget or the select. Calling `chartSql` directly separates the last of these. Its result columns `ls_xsrq`, `xssl` and `xsje` are documented, so the test can read them by name without assuming anything about the window.

In the new chart test a sale of 2 units lies on 2024-06-29, and a sale and a return of 1 unit each lie on 2024-06-30. The first day must give 2 units and 40. The second must give 1 and 20 plus whatever the ledger holds for the return, which keeps the sign convention of returns in the ledger instead of repeating it in the test. The same two rows must come back for every kind filter, because the kind does not apply to this chart.

A pending sale on 2024-06-28 brings out the difference between the two charts. The daily chart reads posted documents, so that day must be absent even when the pending number is the key. One product's chart counts sales whether audited or not, so it includes that day. To make such a sale I separate saving from auditing in the fixture: `pendingSale` saves, and `sale` calls it and then audits as before. The signature of `sale` and the documents it makes stay the same.

One product's chart also treats its end day unusually: a sale of that day carrying a time is already past it. From 2024-06-01 to 2024-06-30 I therefore expect two days, the 28th and 29th, and up to 2024-07-01 three. Starting on the 29th with that later end leaves two. I count rows here rather than read values, since the names of that select's columns are not spelled out in its contract.

The repeated setup deserves small helpers, because the new cases would otherwise multiply it. `period` builds a filter from its two dates, and `rowsOf` runs one of the selects with parameters of its own. The present lines pass one `Params` object through several selects in turn. Separate lists mean no test depends on whether a function clears the list first. `productLinesSql` takes an extra argument, so it keeps its direct call.

`ledgerAmount` sits beside `ledgerQty`, and the window's chart test uses both in place of two written-out selects. Its expected values remain the ledger sums of the same return. I considered moving the chart checks out of the window test altogether, but they also prove that the controls reach the right data, so the direct tests stand next to them. The opening comment has to name the new coverage as well, since it describes what the tests hold.

@@ -1,7 +1,9 @@
 // The sales document query: a table of kind filters by views over sales
 // and returns settled, open and refunded ("欠款单据查询" lists only a
-// positive open balance, also in the ledger views); the receipt and whole
-// return refusals; the window: the kind filter kept for the next opening,
+// positive open balance, also in the ledger views); the key, the warehouse
+// and the operator; the receipt and whole return refusals; the selects of the
+// daily chart (posted documents of every kind) and of one product's chart
+// (pending sales too); the window: the kind filter kept for the next opening,
 // the advanced filter not, Esc in the advanced filter searching nothing;
 // the whole return refused in the chart, for a return and for a sale
 // returned whole; the daily chart's bars and line equal the daily sums, one
@@ -35,15 +37,21 @@
         TF_Xsdjcx::resetType();
         SalesTest::TearDown();
     }
-    // An audited sale of `qty` of S1 at 20 on `date`, `paid` received.
-    QString sale(const QString &date, double qty, double paid, const QString &kh = KH)
+    // A sale of `qty` of S1 at 20 on `date`, `paid` received, saved but not
+    // audited; `id` gets its header.
+    QString pendingSale(const QString &date, double qty, double paid, const QString &kh, qint64 *id)
     {
         const QString no = sale::provisionalNo(date);
         line(no, S1, 20, qty);
         sale::SaleHeader h = saleHeader(no, kh, 20 * qty, paid, paid < 20 * qty ? 1 : 0);
         h.date = date;
+        return sale::saveSale(h, id);
+    }
+    // An audited sale of `qty` of S1 at 20 on `date`, `paid` received.
+    QString sale(const QString &date, double qty, double paid, const QString &kh = KH)
+    {
         qint64 id = 0;
-        const QString saved = sale::saveSale(h, &id);
+        const QString saved = pendingSale(date, qty, paid, kh, &id);
         ScriptedPrompter yes;
         yes.answerAllYes(true);
         EXPECT_EQ(sale::checkDj(id, saved, yes), QString());
@@ -63,12 +71,33 @@
         EXPECT_EQ(sreturn::checkDj(id, saved), QString());
         return saved;
     }
+    // The filter of the days from `from` up to, not including, `toExclusive`.
+    static squery::Filter period(const QString &from, const QString &toExclusive)
+    {
+        squery::Filter f;
+        f.from = from;
+        f.toExclusive = toExclusive;
+        return f;
+    }
+    // The rows of one of the query's selects, with parameters of its own.
+    static ResultSet rowsOf(QString (*makeSql)(const squery::Filter &, Params &), const squery::Filter &f)
+    {
+        Params ps;
+        const QString sql = makeSql(f, ps);
+        return openSelect(sql, ps);
+    }
     static QStringList numbers(const ResultSet &rs, const char *field)
     {
         QStringList out;
         for (int i = 0; i < rs.rowCount(); ++i) out << rs.text(i, QLatin1String(field));
         out.sort();
         return out;
+    }
+    double ledgerAmount(const QStringList &docs)
+    {
+        double sum = 0;
+        for (const QString &no : docs) sum += num("select ifnull(sum(gl_zje),0) from jxc_goodslist where gl_djh=?", {no});
+        return sum;
     }
     double ledgerQty(const QStringList &docs)
     {
@@ -97,42 +126,96 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        squery::Filter f;
+        squery::Filter f = period("2024-06-01", "2024-07-01");
         f.type = QLatin1String(c.type);
-        f.from = "2024-06-01";
-        f.toExclusive = "2024-07-01";
         Params ps;
         QStringList want = c.docs;
         want.sort();
-        EXPECT_EQ(numbers(openSelect(squery::documentsSql(f, ps), ps), "djh"), want);
+        EXPECT_EQ(numbers(rowsOf(squery::documentsSql, f), "djh"), want);
         // The ledger views keep the same documents' rows.
-        const ResultSet sum = openSelect(squery::summarySql(f, ps), ps);
+        const ResultSet sum = rowsOf(squery::summarySql, f);
         EXPECT_DOUBLE_EQ(sum.isEmpty() ? 0.0 : sum.num(0, "sl"), ledgerQty(c.docs));
-        const ResultSet lines = openSelect(squery::linesSql(f, ps), ps);
+        const ResultSet lines = rowsOf(squery::linesSql, f);
         QStringList ledger = numbers(lines, "gl_djh");
         ledger.removeDuplicates();
         EXPECT_EQ(ledger, want);
         EXPECT_EQ(openSelect(squery::productLinesSql(S1, f, ps), ps).rowCount(), lines.rowCount());
     }
     EXPECT_FALSE(later.isEmpty());
-    // The key finds the customer; sales before returns on a day.
-    squery::Filter f;
-    f.from = "2024-06-30";
-    f.toExclusive = "2024-07-01";
+}
+
+TEST_F(SalesQuery, KeyAndDayOrder)
+{
+    const QString paid = sale("2024-06-30", 1, 20);
+    const QString open = sale("2024-06-29", 2, 0, KH2);
+    sale("2024-07-01", 1, 0); // after the period
+    const QString refunded = returned(1, 20);
+    const QString due = returned(1, 0);
+    // Sales before returns on a day.
+    squery::Filter f = period("2024-06-30", "2024-07-01");
     f.descending = false;
-    Params ps;
-    const ResultSet day = openSelect(squery::documentsSql(f, ps), ps);
+    const ResultSet day = rowsOf(squery::documentsSql, f);
     ASSERT_EQ(day.rowCount(), 3);
     EXPECT_EQ(day.text(0, "gtype"), QStringLiteral("商品销售"));
+    EXPECT_EQ(day.text(1, "gtype"), QStringLiteral("顾客退货"));
     EXPECT_EQ(day.text(2, "gtype"), QStringLiteral("顾客退货"));
+    // The key finds the customer, or the document by its number.
     f.from = "2024-06-01";
     f.key = QStringLiteral("乙医院");
-    EXPECT_EQ(numbers(openSelect(squery::documentsSql(f, ps), ps), "djh"), QStringList{open});
-    // Receipts and whole returns.
+    EXPECT_EQ(numbers(rowsOf(squery::documentsSql, f), "djh"), QStringList{open});
+    for (const QString &no : {paid, open, refunded, due}) {
+        SCOPED_TRACE(no.toStdString());
+        f.key = no;
+        EXPECT_EQ(numbers(rowsOf(squery::documentsSql, f), "djh"), QStringList{no});
+    }
+    f.key = QStringLiteral("丙医院");
+    EXPECT_TRUE(rowsOf(squery::documentsSql, f).isEmpty());
+}
+
+TEST_F(SalesQuery, WarehouseAndOperatorNarrow)
+{
+    QStringList want{sale("2024-06-30", 1, 20), returned(1, 20)};
+    want.sort();
+    squery::Filter f = period("2024-06-01", "2024-07-01");
+    f.ckSn = WH;
+    EXPECT_FALSE(rowsOf(squery::linesSql, f).isEmpty());
+    f.operatorName = QStringLiteral("admin");
+    EXPECT_EQ(numbers(rowsOf(squery::documentsSql, f), "djh"), want);
+    f.operatorName = QStringLiteral("nobody");
+    EXPECT_TRUE(rowsOf(squery::documentsSql, f).isEmpty());
+    f.operatorName = QString();
+    f.ckSn = QStringLiteral("999999");
+    EXPECT_TRUE(rowsOf(squery::documentsSql, f).isEmpty());
+    EXPECT_TRUE(rowsOf(squery::linesSql, f).isEmpty());
+}
+
+TEST_F(SalesQuery, ReceiptRefusals)
+{
+    const QString paid = sale("2024-06-30", 1, 20);
+    const QString open = sale("2024-06-29", 2, 0, KH2);
+    const QString refunded = returned(1, 20);
+    const QString due = returned(1, 0);
     EXPECT_EQ(squery::receiptRefusal(paid, 20, 20, 0, 0), squery::kNoReceiptNeeded);
     EXPECT_EQ(squery::receiptRefusal(open, 40, 0, 0, 0), QString());
     EXPECT_EQ(squery::receiptRefusal(refunded, -20, -20, 0, 0), squery::kNoReceiptNeeded);
     EXPECT_EQ(squery::receiptRefusal(due, -20, 0, 0, 0), QString());
+    EXPECT_EQ(squery::receiptRefusal(due, -20, -5, 0, 0), QString());
+    // Received, discounted and received later count together against the 40.
+    const struct {
+        double sfje, yhje, hkje;
+        bool settled;
+    } parts[] = {{0, 40, 0, true}, {0, 0, 40, true}, {25, 5, 10, true},
+                 {25, 5, 0, false}, {25, 0, 10, false}, {0, 5, 10, false}};
+    for (const auto &p : parts) {
+        SCOPED_TRACE(testing::Message() << p.sfje << " + " << p.yhje << " + " << p.hkje);
+        EXPECT_EQ(squery::receiptRefusal(open, 40, p.sfje, p.yhje, p.hkje), p.settled ? squery::kNoReceiptNeeded : QString());
+    }
+}
+
+TEST_F(SalesQuery, WholeReturnRefusals)
+{
+    const QString open = sale("2024-06-29", 2, 0, KH2);
+    const QString due = returned(1, 0);
     EXPECT_EQ(squery::wholeReturnRefusal(due), QStringLiteral("单据%1不能退货，只有“XS”开头的单据才能退货！").arg(due));
     EXPECT_EQ(squery::wholeReturnRefusal(open), QString());
     execSql("update jxc_lsxsd set ls_th=1 where gl_djh=?", {open});
@@ -235,8 +318,8 @@
         ui::click(d, "btn_Zdth");
         QueryChart *chart = f->DBChart_Tjh;
         EXPECT_EQ(chart->labels(), (QStringList{"2024-06-29", "2024-06-30"}));
-        const double retQty = num("select sum(gl_sl) from jxc_goodslist where gl_djh=?", {ret});
-        const double retAmount = num("select sum(gl_zje) from jxc_goodslist where gl_djh=?", {ret});
+        const double retQty = ledgerQty({ret});
+        const double retAmount = ledgerAmount({ret});
         EXPECT_EQ(chart->values(), (QVector<double>{2, 4 + retQty}));
         ui::select(d, "comContent", QStringLiteral("销售总金额"));
         EXPECT_EQ(chart->values(), (QVector<double>{40, 80 + retAmount}));
@@ -276,3 +359,39 @@
     q.showModal();
     EXPECT_FALSE(a.isEmpty() || c.isEmpty());
 }
+
+TEST_F(SalesQuery, ChartSelects)
+{
+    const QString first = sale("2024-06-29", 2, 0, KH2);
+    sale("2024-06-30", 1, 20);
+    const QString ret = returned(1, 20);
+    qint64 id = 0;
+    const QString pending = pendingSale("2024-06-28", 4, 80, KH, &id);
+    // Posted documents only, whatever the kind filter says.
+    squery::Filter f = period("2024-06-01", "2024-07-01");
+    for (const char *type : {"", "xs", "xt", "qk"}) {
+        SCOPED_TRACE(type);
+        f.type = QLatin1String(type);
+        const ResultSet days = rowsOf(squery::chartSql, f);
+        ASSERT_EQ(days.rowCount(), 2);
+        EXPECT_EQ(days.text(0, "ls_xsrq"), QStringLiteral("2024-06-29"));
+        EXPECT_DOUBLE_EQ(days.num(0, "xssl"), 2);
+        EXPECT_DOUBLE_EQ(days.num(0, "xsje"), 40);
+        EXPECT_EQ(days.text(1, "ls_xsrq"), QStringLiteral("2024-06-30"));
+        EXPECT_DOUBLE_EQ(days.num(1, "xssl"), 1 + ledgerQty({ret}));
+        EXPECT_DOUBLE_EQ(days.num(1, "xsje"), 20 + ledgerAmount({ret}));
+    }
+    f.key = first;
+    EXPECT_EQ(numbers(rowsOf(squery::chartSql, f), "ls_xsrq"), QStringList{"2024-06-29"});
+    f.key = pending;
+    EXPECT_TRUE(rowsOf(squery::chartSql, f).isEmpty());
+    // One product: the pending sale counts, the end day's timed sale does not.
+    const auto productDays = [](const QString &from, const QString &toDay) {
+        Params ps;
+        const QString sql = squery::productChartSql(S1, from, toDay, ps);
+        return openSelect(sql, ps).rowCount();
+    };
+    EXPECT_EQ(productDays("2024-06-01", "2024-06-30"), 2);
+    EXPECT_EQ(productDays("2024-06-01", "2024-07-01"), 3);
+    EXPECT_EQ(productDays("2024-06-29", "2024-07-01"), 2);
+}
